Several overlay window tests pass even when the behaviour they describe is broken. The explanation test never confirms that the list is open before the stage change is meant to close it. The chime test can't tell which refined result played the sound. The failure card test accepts a missing wait line or a shortened message, and the cancel and accept test never confirms which of the two took place. Each of these tests should fail when its own claim is false, so that a regression is caught where it happens. The overlay's behaviour must stay as it is.

The weakness is the same in four tests: a check compares an end state that can also be reached when the step before it did nothing or did the wrong thing. The comments state a precise claim, but the checks under them establish a weaker one. I want each claim to be checked at the moment it should become true, and I want to keep the existing checks as they are.

The explanation test is the plainest case. After the list has been closed and the slab is back at `closed`, the test calls `toggleExplanation()` again and immediately sets a failed stage. Its comment says that the list is open when the stage changes, but no check confirms that. If this third toggle had no effect, `explanationOpen()` would already be false before the stage change, and the final `EXPECT_FALSE` would pass. The test would then say nothing about the stage change.

I therefore settle after the third toggle and assert that the list is open before the stage changes. An assertion fits better than an expectation here, because the rest of the test has no meaning if the list is closed. I also expect the slab to be higher than `closed`, and I expect the flag to be false after the second toggle. With a third toggle that does nothing, the present lines pass. With the new ones, `ASSERT_TRUE(view()->explanationOpen())` fails at the exact step that went wrong.

The chime test has an ordering problem. It sets two refined stages in a row and reads `playCount()` only after the second one, where it expects `chimes + 2`. The ready result has already brought the count to `chimes + 1`. Suppose that the first refined result stays silent and the second one plays. The total is still `chimes + 2`, so the present check passes, although the comment says that the first one chimes and the second does not. Reading the count after the first refined stage as well gives `chimes + 1` in that broken case and fails. In the correct case both readings are `chimes + 2`.

The same test says that returning from refining fills the editor from the result again, but it looks only at the model's `editedImprovedPrompt()`. The user sees the editor, so I compare its text with "fresh" too. Before that I assert that `promptEditor()` is not null, because a return that leaves the stage at refining would probably leave no prompt editor to read, and a failed assertion is easier to understand than a crash.

The failure card test passes over a null wait label with `continue`. That is right for a failure without a wait time, but it also hides a wait line that is missing where it belongs. The case called "rate limited, wait line" passes a wait of 125 seconds, and today it would pass if the card had no wait label at all. I give each case a `waits` field and compare it with the presence of the label. I could work the value out from the stage instead, but stating it in the table keeps the expectation independent of the input and easy to read. The two rate-limited cases expect a label. The four failed ones expect none, which agrees with the public `FailureCard` constructor, as it takes no wait time.

The measurements in that test also can't notice a shortened text. They check that the label is at least as high as `heightForWidth` and lies inside the slab, and both hold for a message that was cut before it reached the label. For `longMessage`, a card that kept only the first few words would fit easily. I therefore compare the label's text with the full message: the stage's own message for a rate limit, and `userMessage` of the error for a failure. `userMessage` is declared as the source of the failure card's text, so this doesn't copy any wording into the test.

The last test is about handing the keyboard back. It presses Escape and then Return in separate overlays, and it checks that the overlay is hidden and that `handedBack` has one entry. After Return, those two facts would also hold if the overlay merely closed without accepting anything. The fixture's `log` already records accepted texts and cancellations. After Escape I expect one cancellation and no accepted text. After Return I expect one accepted text, equal to the sample result's prompt, and still one cancellation.

I considered splitting these sequences into smaller tests. That would repeat the setup and lose something useful, since the chime counts and the `handedBack` list depend on what came earlier in the same test. Checks placed between the steps keep the sequence and point to the step that failed.

I use `EXPECT_EQ` for the wait label and the message, so one bad card doesn't hide the results of the other cases; the loop already copes with a null label. Accepted texts need an `ASSERT_EQ` on the size first, because the next line reads element 0. The extra `settle()` in the explanation test only lets the opening finish before the stage changes. No production code has to change, and the new checks need no header beyond those the tests already use.

@@ -145,11 +145,15 @@
     view()->toggleExplanation();
     settle();
     EXPECT_EQ(view()->slabHeight(), closed);
+    EXPECT_FALSE(view()->explanationOpen());
 
     // A stage change closes the list.
     view()->toggleExplanation();
-    // The list is open when the stage changes, so the check below shows that the change itself
-    // closed it.
+    settle();
+    // The list must be open when the stage changes. If it were still closed, the last check would
+    // pass without the change having closed anything.
+    ASSERT_TRUE(view()->explanationOpen());
+    EXPECT_GT(view()->slabHeight(), closed);
     model->setImproveStage(Stage::failed(ImprovementError::server(500)));
     settle();
     EXPECT_FALSE(view()->explanationOpen());
@@ -201,9 +205,15 @@
     // The word "edited" typed before refining is gone: returning to the result fills the editor
     // from the result again.
     EXPECT_EQ(model->editedImprovedPrompt(), QStringLiteral("fresh"));
+    // The user sees the editor and not the model, so its text is compared as well.
+    ASSERT_NE(view()->promptEditor(), nullptr);
+    EXPECT_EQ(view()->promptEditor()->toPlainText(), QStringLiteral("fresh"));
     // The first refined result chimes even after the ready one, a second does not.
     model->setImproveStage(Stage::refined(QStringLiteral("refined"), std::nullopt));
     settle();
+    // Counted between the two refined results, because the total at the end would be the same if
+    // the first one were silent and the second one chimed.
+    EXPECT_EQ(OverlayChime::instance().playCount(), chimes + 2);
     model->setImproveStage(Stage::refined(QStringLiteral("refined again"), std::nullopt));
     settle();
     // Two chimes in all for this overlay: one for the first fresh ready result and one for the
@@ -277,20 +287,28 @@
     // card to the next.
     const struct {
         const char* name;
+        bool waits;  // whether the card has a wait line
         Stage stage;
     } cases[] = {
-        {"rate limited, wait line", Stage::rateLimited(QStringLiteral("You've reached the hourly limit for your plan."), 125)},
-        {"rate limited, long", Stage::rateLimited(longMessage, 61)},
-        {"server, short", Stage::failed(ImprovementError::server(503, QStringLiteral("Busy, hold on.")))},
-        {"server, long", Stage::failed(ImprovementError::server(503, longMessage))},
-        {"not signed in", Stage::failed(ImprovementError::notSignedIn())},
-        {"429", Stage::failed(ImprovementError::server(429))},
+        {"rate limited, wait line", true, Stage::rateLimited(QStringLiteral("You've reached the hourly limit for your plan."), 125)},
+        {"rate limited, long", true, Stage::rateLimited(longMessage, 61)},
+        {"server, short", false, Stage::failed(ImprovementError::server(503, QStringLiteral("Busy, hold on.")))},
+        {"server, long", false, Stage::failed(ImprovementError::server(503, longMessage))},
+        {"not signed in", false, Stage::failed(ImprovementError::notSignedIn())},
+        {"429", false, Stage::failed(ImprovementError::server(429))},
     };
     OverlayViewModel* model = show();
     for (const auto& c : cases) {
         model->setImproveStage(c.stage);
         settle();
         ASSERT_NE(view()->failureCard(), nullptr) << c.name;
+        // The loop below passes over a missing wait label, so its presence is checked here.
+        EXPECT_EQ(view()->failureCard()->waitLabel() != nullptr, c.waits) << c.name;
+        // A message shortened before it reached the label would fit without trouble, so the label
+        // has to hold the whole text before its size means anything.
+        const auto* limited = c.stage.asRateLimited();
+        const QString message = limited ? limited->message : userMessage(c.stage.asFailed()->error);
+        EXPECT_EQ(view()->failureCard()->messageLabel()->text(), message) << c.name;
         for (QLabel* label : {view()->failureCard()->messageLabel(), view()->failureCard()->waitLabel()}) {
             // The wait label is null for failures without a wait time; the message label is still
             // checked.
@@ -314,6 +332,9 @@
     settle();
     press(view(), Qt::Key_Escape);
     EXPECT_FALSE(controller->isShown());
+    // Escape has to end the overlay as a cancel and accept nothing.
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_TRUE(log.accepted.empty());
     ASSERT_EQ(desktop.handedBack.size(), 1u);
     EXPECT_EQ(desktop.handedBack[0], 0x4200007u);
 
@@ -323,6 +344,11 @@
     settle();
     press(view()->promptEditor(), Qt::Key_Return);
     EXPECT_FALSE(controller->isShown());
+    // An overlay that merely closed would hand nothing back either, so the accept itself is
+    // checked first. The one cancellation is that of the Escape above.
+    ASSERT_EQ(log.accepted.size(), 1u);
+    EXPECT_EQ(log.accepted[0], sampleResult().improvedPrompt);
+    EXPECT_EQ(log.cancelled, 1);
     // The list keeps the entry from the cancel above, so a size still at 1 means that the accept
     // added none.
     EXPECT_EQ(desktop.handedBack.size(), 1u);
